Some asset kit checks still pass when the behaviour they describe is broken. The update kit check uses extensions whose names sort in the same order as their priorities, so it cannot tell which of the two decides. The raw data case at its bound compares only the length of a member made of zeros. The fallback case does not check the application name, and the preload bound is probed only far beyond its limit. These checks should fail when priority, loaded bytes, fallback name or the exact preload limit is wrong, because a regression could otherwise go unnoticed.

The suffixed-kit test describes its result as a matter of priority: the message on `a.txt` says that `.u02` (9) wins over `.u01` (8) and the main kit (6). The two update kits that compete for `a.txt` cannot prove this, however. `.u02` has the higher priority, but it also sorts after `.u01` by name, so both orders predict the same winner.

This matters because of a rule that I know from the file-system service: on equal priority, the file system mounted later wins. The kits are probably found and mounted in name order, although the loader would have to confirm that. If so, a loader that forgot the extension priority and gave every update kit the same value would still return "update two" for `a.txt`. The test would stay green while the rule in its message was gone.

The remedy is a pair of extensions where the two orders disagree. The naming rule gives an extension `.uXY` the value 7 + 36 × d1 + d2, where a digit counts its value and a letter counts its distance from 'a'. Therefore `.u03` is 10 and `.ua1` is 8, although `.ua1` sorts later. In the same way `.u11` is 44 and `.ub0` is 43. The first pair differs in what the last character adds once the letter 'a' counts as zero, and the second pair does the same one step up in the first digit.

With these pairs the two explanations give different answers. For `c.txt`, priority returns "update three", while name order alone would return "update a1". For `d.txt`, priority returns "update eleven", while name order would return "update b0". I keep the `a.txt` check as it stands, since it also covers the plain numeric order and the win over the main kit.

I put the new kits into the existing test and do not write a second one, because the test already claims to cover extension order, and that claim is what needs support. The number of mounted kits consequently rises from four to eight, and the comment that counts them has to follow. The count is useful here for another reason: if the loader ignored `.ua1` or `.ub0`, the reads would still give the expected text, but the count would be wrong. So the count shows that the losing kits really take part.

The fallback test has a smaller gap. It reads `a.txt` and `l.txt` and counts three kits, but it says nothing about the application name. The suffixed test does check the name, and there the name comes from the main kit that was chosen. When the main kit is the fallback `Zibbo.zip`, the name should be "Zibbo Zibbo.zip", so one more expectation pins it. Otherwise a loader could mount the fallback kit correctly and still leave the name unset without any check in this test failing.

The weakness in the bounds test is more serious. The comment on the successful case says that the raw data holds every byte written, yet the code compares only `dataSize()` with `c.bytes`. The member is also filled with zeros, so a byte comparison added on its own would prove little: a large block fresh from the system often reads as zeros, and a load that allocated the block and copied nothing could still match.

I therefore change both the content and the comparison. Each byte becomes `i % 251 + 1`, which runs from 1 to 251 and is never zero. Byte 0 is 1, byte 250 is 251, and byte 251 is 1 again. Because 251 is prime, the pattern does not line up with power-of-two block sizes, so a block that is read twice, skipped or shifted by such a size produces a mismatch. The content stays very repetitive, so it should still deflate well and keep the archive small.

Under the present lines, a loaded block of the right size that is entirely zero passes the case at the bound. Under the new lines, `std::mismatch` stops at index 0, because the member's first byte is 1, and the check fails with 0 against the full size. I compare the position of the first difference rather than a plain true or false, since the position tells whoever reads a failure where the copy went wrong. The size check becomes an assertion, and a null check on `data()` follows it, because the comparison must not run past a short or missing block.

The preloaded asset is tested only with a declared size of 4294967295 bytes against the bound of 67108864. Any limit between those two numbers would still refuse that member; only the number quoted in the report ties the limit down. I add a member declared as 67108865 bytes, which is the first size that must be refused. It still holds only 16 real bytes, so it costs nothing to build. I do not add a preload at exactly 67108864 bytes, because that case would need a real member of that size and the kind's own loading behaviour would come into play.

The bounds test also has its own try block, which catches only `FDebug::VellumcoreException`. The fixture's `failureOf` also catches `FDebug::TreatedException`, and the other failure cases use it. If the read ended in the second type, the present loop would be abandoned and the remaining cases would not run. Using `failureOf` removes that difference. The count of reports before and after the read stays, so a case still requires exactly one new report or none. The text it returns also serves as the message when the case at the bound unexpectedly reports something.

These expectations follow from the documented rules and from reports that the tests already match, so they should hold with the program as it is. The details worth checking in review are the four extension priorities, the count of eight kits, and the comment on `bytes`, which no longer speaks of zeros.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -106,14 +107,22 @@
     kit("Zibbo.zip", "b.txt", "unsuffixed main");
     kit("Update_3.u02", "a.txt", "update two");
     kit("Update_3.u01", "a.txt", "update one");
+    // ".u02" comes after ".u01" by name as well as by priority, so a.txt alone cannot tell which
+    // of the two decides. In these pairs the extension that sorts later has the lower priority.
+    kit("Update_3.u03", "c.txt", "update three");
+    kit("Update_3.ua1", "c.txt", "update a1");
+    kit("Update_3.u11", "d.txt", "update eleven");
+    kit("Update_3.ub0", "d.txt", "update b0");
     kit("Language_3.u00", "l.txt", "german");
-    // Language 3 gives suffix "_3", so Zibbo_3.zip is the main kit and Update_3.u01, Update_3.u02
-    // and Language_3.u00 join it: four kits.
+    // Language 3 gives suffix "_3", so Zibbo_3.zip is the main kit, and the six Update_3 kits and
+    // Language_3.u00 join it: eight kits.
     screens.loadAssetKits(localeOf(3, -1));
     EXPECT_EQ(readByName("a.txt"), "update two") << ".u02 (9) wins over .u01 (8) and the main kit (6)";
+    EXPECT_EQ(readByName("c.txt"), "update three") << ".u03 (10) wins over .ua1 (8)";
+    EXPECT_EQ(readByName("d.txt"), "update eleven") << ".u11 (44) wins over .ub0 (43)";
     EXPECT_EQ(readByName("l.txt"), "german");
     EXPECT_EQ(application.name().toUtf8(), "Zibbo Zibbo_3.zip");
-    EXPECT_EQ(screens.kits().size(), 4u) << "the unsuffixed main kit is not mounted";
+    EXPECT_EQ(screens.kits().size(), 8u) << "the unsuffixed main kit is not mounted";
     // b.txt exists only in the unmounted Zibbo.zip, so reading it reports a failure.
     EXPECT_EQ(failureOf([&] { readByName("b.txt"); }).empty(), false);
 }
@@ -130,6 +139,8 @@
     screens.loadAssetKits(localeOf(3, -1));
     EXPECT_EQ(readByName("a.txt"), "update");
     EXPECT_EQ(readByName("l.txt"), "german");
+    EXPECT_EQ(application.name().toUtf8(), "Zibbo Zibbo.zip")
+        << "the name comes from the main kit fallen back to";
     EXPECT_EQ(screens.kits().size(), 3u);
 }
 
@@ -208,7 +219,7 @@
         const char* what;
         int16_t kind; // 0 raw data (read whole when it loads), 1 an asset of no kind of its own
         uint8_t flags;
-        std::size_t bytes;                // zeros the member holds
+        std::size_t bytes;                // how many bytes the member really holds
         std::optional<uint32_t> declared; // the size its directory entry gives, when not its own
         const char* report;               // null: it loads
     };
@@ -225,6 +236,8 @@
         {"raw data at its bound", 0, 0, data, std::nullopt, nullptr},
         {"a preloaded asset declared as 4 GB", 1, FAsset::k_flagPreload, 16, 0xFFFFFFFFu,
          "asset 42 read whole (4294967295 bytes) <= 67108864"},
+        {"a preloaded asset declared one past its bound", 1, FAsset::k_flagPreload, 16, 67108865u,
+         "asset 42 read whole (67108865 bytes) <= 67108864"},
     };
     const std::string corrupted = utf8(FLocalizedMessages::text(msgFileCorrupted));
     for (const Case& c : cases) {
@@ -237,31 +250,38 @@
         ZipWriter writer;
         writer.add("GWTarget", writeTarget("Bounds"));
         writer.add("007/GWScreen", writeScreenFile(file));
+        // No byte is zero, as fresh memory often is, and the period of 251 is prime, so a block
+        // that is left out, repeated or moved shows when the loaded bytes are compared.
+        std::vector<uint8_t> content(c.bytes);
+        for (std::size_t i = 0; i < content.size(); ++i)
+            content[i] = static_cast<uint8_t>(i % 251 + 1);
         // uncompressedSizeField overrides the size written in the directory entry; nullopt keeps
         // the true size.
-        writer.add("007/000042_0.dat", std::vector<uint8_t>(c.bytes, 0)).uncompressedSizeField = c.declared;
+        writer.add("007/000042_0.dat", content).uncompressedSizeField = c.declared;
         writer.writeTo(scratch.path() / "Zibbo.zip");
         FScreenModule module(&makeScreenObject);
         module.loadAssetKits(localeOf(0, 26));
         // Counting reports first lets each case require exactly one new report, or none.
         const std::size_t before = handler.texts.size();
-        // The read may throw after reporting; only the report is checked, so the exception is
-        // swallowed.
-        try {
-            module.readScreenFile(nullptr, 7, 0, 0, false);
-        } catch (const FDebug::VellumcoreException&) {
-        }
+        // The read may throw after reporting; failureOf swallows the exception, since only the
+        // report is checked.
+        const std::string failure =
+            failureOf([&] { module.readScreenFile(nullptr, 7, 0, 0, false); });
         // At the bound nothing is reported, and the raw data found in the registry holds every
         // byte written.
         if (c.report == nullptr) {
-            EXPECT_EQ(handler.texts.size(), before);
+            EXPECT_EQ(handler.texts.size(), before) << failure;
             auto* raw = module.registry().findInSecond(42).as<FRawData>();
             ASSERT_NE(raw, nullptr);
-            EXPECT_EQ(raw->dataSize(), static_cast<int64_t>(c.bytes));
+            // The comparison below reads content.size() bytes, so size and block must be right.
+            ASSERT_EQ(raw->dataSize(), static_cast<int64_t>(c.bytes));
+            ASSERT_NE(raw->data(), nullptr);
+            const auto wrong = std::mismatch(content.begin(), content.end(), raw->data()).first;
+            EXPECT_EQ(static_cast<std::size_t>(wrong - content.begin()), content.size())
+                << "the loaded bytes differ from the member's at the first index";
             continue;
         }
         ASSERT_EQ(handler.texts.size(), before + 1);
-        const std::string failure = utf8(handler.texts.back());
         // rfind at position 0 succeeds only if the report starts with the corrupted text, a blank
         // line and this case's bound line.
         EXPECT_EQ(failure.rfind(corrupted + "\n\n" + c.report, 0), 0u) << failure;
